The preset service tests check how bundle identifiers are filled in and merged, but not how the service decides that a preset's application is present on the machine. A regression there could make an installed editor look missing, or a missing one look available. Cover that decision for built-in presets, with and without a discovered application, and for an application the user added.

The opening comment says these tests check how AppPresetService fills in preset bundle identifiers, and the merge test follows that purpose: it starts from defaultPresets and works on stored triggers. The service also has installedPresetIdentifiers, which reports what was found on this machine, and the static isInstalled, which takes a trigger and that set. Their documented contract is that a built-in preset without its application cannot launch here, while the user's own applications count as installed. That contract deserves a direct check next to the merge, because both start from the same discovery sources.

The most interesting input is an identifier the preset already has. Merging has nothing to add in that case, so a check on the trigger lists cannot tell whether the application was found. The installed set still has to contain the identifier, since this is the ordinary situation of a user with a standard release. I therefore want a discovery source that returns a known identifier for one preset and an empty list for the others. KnownDiscovery does this by comparing the candidate with the one it was constructed with, and it returns the last entry of that candidate's bundleIdentifiers.

Writing bundle folders to disk would also work, but it would mix file name matching and plist reading into a question about the service alone. Reusing FixedDiscovery is the other option. It serves the merge test, though, and changing what it returns would disturb that test's expectations. A small separate source leaves the merge test untouched, and taking the identifier from presetCandidates avoids repeating a literal that could drift from the preset table.

As an example, suppose the chosen candidate has the identifiers a.one and a.two. KnownDiscovery returns a.two for it, so installedPresetIdentifiers must be exactly the set holding a.two. isInstalled must then be true for the preset with that display name and false for the other default presets. With an empty set, the same kind of built-in trigger must give false. If isBuiltInPreset is cleared and an appPath is set, the empty set must give true. Today the tests state none of these expectations, so a version that left already known identifiers out of the installed set could pass the merge test.

I compare the whole set rather than testing for membership, so that a stray identifier also fails. The loop over defaultPresets decides the expected value by displayName, which avoids relying on position, and it prints the name on failure. The candidate itself is picked by index 2, and it needs at least one known identifier; that probably holds for any of the presets, since known identifiers are part of what a candidate describes. The opening comment should mention the installed check too, because the tests will no longer be only about filling in identifiers. No production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks how AppPresetService fills in preset bundle identifiers. The ApplicationFolders fixture
+ * Checks how AppPresetService fills in preset bundle identifiers, and which triggers it counts as
+ * installed on this machine. The ApplicationFolders fixture
  * writes bundle folders, each holding an Info.plist, under a temporary root. It then runs the
  * service with an ApplicationBundleDiscovery over chosen subfolders and returns one identifier
  * list per preset. Comparing against a run over no folders isolates what the scan added. The merge
@@ -61,6 +62,20 @@
     }
 };
 
+// Finds one already known identifier of a single preset, like a machine with only that application.
+class KnownDiscovery : public PresetDiscovering {
+public:
+    explicit KnownDiscovery(const PresetCandidate& installed) : m_installed(installed) {}
+
+    QList<QString> discoverIdentifiers(const PresetCandidate& candidate) const override {
+        return candidate == m_installed ? QList<QString>{candidate.bundleIdentifiers.constLast()}
+                                        : QList<QString>{};
+    }
+
+private:
+    PresetCandidate m_installed;
+};
+
 } // namespace
 
 TEST_F(ApplicationFolders, DiscoveryWalksSubfoldersOfEveryFolderButNotBundlesOrHiddenEntries) {
@@ -100,6 +115,29 @@
               expected);
 }
 
+TEST(AppPresets, BuiltInPresetsCountAsInstalledOnlyWhenTheirApplicationIsDiscovered) {
+    // Any preset with a known identifier would do.
+    const PresetCandidate& candidate = AppPresetService::presetCandidates()[2];
+    const AppPresetService service({std::make_shared<KnownDiscovery>(candidate)});
+    // Reported even though the preset already has this identifier and merging would add nothing.
+    const QSet<QString> installed = service.installedPresetIdentifiers();
+    EXPECT_EQ(installed, QSet<QString>{candidate.bundleIdentifiers.constLast()});
+
+    const QList<AppTrigger> presets = AppPresetService::defaultPresets();
+    for (const AppTrigger& preset : presets) {
+        EXPECT_EQ(AppPresetService::isInstalled(preset, installed),
+                  preset.displayName == candidate.displayName)
+            << preset.displayName.toStdString();
+    }
+
+    // With nothing discovered, only an application picked by the user counts as installed.
+    AppTrigger trigger = presets.constFirst();
+    EXPECT_FALSE(AppPresetService::isInstalled(trigger, {}));
+    trigger.isBuiltInPreset = false;
+    trigger.appPath = QStringLiteral("/opt/editor");
+    EXPECT_TRUE(AppPresetService::isInstalled(trigger, {}));
+}
+
 TEST(AppPresets, MergeKeepsStoredTriggersAndAppendsMissingPresets) {
     const AppPresetService service({std::make_shared<FixedDiscovery>()});
     QList<AppTrigger> stored = AppPresetService::defaultPresets();
